The Tips help text has to be plain ASCII, with 49 lines that each end in CR LF, because the header promises this and callers split the text on CR LF. Today these rules rest on careful typing. A forgotten line end silently joins two lines, and an accented letter silently turns into wrong characters in the dialog. A mistake of this kind in the text should stop the build with a message that says which rule is broken. The text itself, including its blanks and spelling slips, must stay exactly as it is.

The help text is one char array, kHelpText, written as adjacent string literals that the compiler joins. Each literal carries its own hand-typed CR LF, and tipsHelpText converts the whole array with QString::fromLatin1. The text is correct as it stands. The weakness is that its correctness depends on rules that, outside the tests, appear only in comments, and the compiler accepts any array that breaks them.

Those rules matter outside this function. The header promises 49 lines, each ended by CR LF, the last one too. The tests split the text on CR LF and expect it to end with that pair, while TipsForm passes the string to setPlainText. A slip in one literal therefore changes the line structure for every caller without any complaint from the compiler.

The first example is the literal for "  [Form size]". Suppose somebody rewrites it and forgets the line end. Under the present code this compiles, and the heading runs straight into the next literal as "  [Form size]   Fit an images to fill whole the present form.", so the text has 48 lines. There is no stray CR or LF anywhere, so a check of pairs alone would accept it. Only the number of lines reveals the mistake, so I compare the count of LF characters with 49, and the build stops at that static_assert.

The second example is an accented letter. If the source is saved as UTF-8 and somebody types an é, the array normally holds the two bytes 0xC3 and 0xA9. fromLatin1 turns each byte into one character, so the dialog shows "Ã©". The present comment says that the bytes are all plain ASCII, but nothing holds a later version of the text to that. With isPlainAscii the first of the two bytes is outside the range from blank to tilde, and it is neither CR nor LF, so compilation fails.

I could switch the conversion to fromUtf8, which would cure the second example. However, it would do nothing for the line ends, and it would quietly widen what the text may contain. I could also store the lines without line ends and join them at run time, but that would mean retyping the whole text, whose trailing blanks and spelling slips have to survive. Checking the array where it stands leaves every byte of it alone. Because the array is already constexpr, the checks can run entirely in the compiler and cost nothing when the program runs.

There are four conditions, each with its own static_assert, so that the message names the broken rule. The bytes must be printable ASCII or line end characters. A CR must be followed directly by LF, and an LF must directly follow a CR. The last character must be LF, which together with the pairing rule means that the text ends in CR LF. The number of LF characters must be 49. The last-character condition is not redundant, because an unended fiftieth line after 49 proper ones would satisfy the other three.

Some edge cases need care. The pairing check tests the index before it looks at a neighbour, so it never reads in front of the array or past the given length. The range comparison works whether char is signed or unsigned, since a byte above 0x7F is either negative or larger than the tilde. Tabs and embedded NUL characters are refused too, which suits a text that is laid out with blanks. One limit remains: a lost line end that is balanced by an extra one elsewhere keeps the count at 49 and passes.

The length without the terminating NUL is now needed by the checks as well as by the conversion. I give it one name, kHelpTextLength, and pass that to fromLatin1, so that the checked range and the converted range are the same. Its value is still sizeof kHelpText - 1, so the returned string does not change. The comment in tipsHelpText can then refer to the check instead of merely asserting that the bytes are ASCII. The loops inside constexpr functions need C++14, which the build probably uses already, but that setting still has to be checked.

The existing tests should pass unchanged, because the array and the resulting string are the same. A runtime test cannot exercise a failing static_assert, so the useful thing to pin down there is the finished string: splitting it on CR LF gives 50 items, the last of them empty. To try the checks themselves, I would break one literal locally in each of the ways above and confirm that the expected message stops the build.

@@ -4,11 +4,15 @@
  */
 #include "TipsFrm/HelpText.h"
 
+#include <cstddef>
+
 namespace duoptic {
 
 namespace {
 
 // Blanks at either end of a line are part of the text; so are its spelling slips.
+// Each line carries its own CR LF, and the text is plain ASCII. The static_asserts below the array
+// check this form, so a slip in typing stops the build.
 constexpr char kHelpText[] = "\r\n"
                              "\r\n"
                              "(1) Required image files\r\n"
@@ -59,17 +63,64 @@
                              "  [Form size]\r\n"
                              "   Fit an images to fill whole the present form.\r\n";
 
+// Length of the text without the array's terminating NUL.
+constexpr std::size_t kHelpTextLength = sizeof kHelpText - 1;
+
+// The number of lines that HelpText.h promises; change both together.
+constexpr std::size_t kHelpTextLineCount = 49;
+
+// Allows printable ASCII and the two line end characters, and no other byte.
+constexpr bool isPlainAscii(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool printable = text[i] >= ' ' && text[i] <= '~';
+        if (!printable && text[i] != '\r' && text[i] != '\n') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A CR must have its LF right behind it, and an LF must have its CR right before it.
+constexpr bool hasPairedLineEnds(const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\r' && (i + 1 == length || text[i + 1] != '\n')) {
+            return false;
+        }
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t countLineFeeds(const char* text, std::size_t length) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(isPlainAscii(kHelpText, kHelpTextLength), "help text must be plain ASCII");
+static_assert(hasPairedLineEnds(kHelpText, kHelpTextLength), "help text has a CR or LF alone");
+static_assert(kHelpText[kHelpTextLength - 1] == '\n', "last help line must end with CR LF");
+// A line end left out joins two lines and leaves no CR or LF alone; only the count shows it.
+static_assert(countLineFeeds(kHelpText, kHelpTextLength) == kHelpTextLineCount,
+              "help text has a wrong number of lines");
+
 } // namespace
 
 const QString& tipsHelpText() {
     // The length passed is sizeof minus one, so the array's terminating NUL is not part of the
     // text and the conversion does not have to search for it. fromLatin1 turns each byte into one
-    // character, and the text's bytes are all plain ASCII, so none of them changes. The CR LF
+    // character, and isPlainAscii has passed the text's bytes, so none of them changes. The CR LF
     // pairs are kept as they stand in the array. The function-local static is built on the first
     // call only, and C++ makes that first build safe when more than one thread calls at once.
     // Every later call returns a reference to the same string, which lasts until the program ends,
     // so callers may keep the reference instead of copying the text.
-    static const QString text = QString::fromLatin1(kHelpText, sizeof kHelpText - 1);
+    static const QString text = QString::fromLatin1(kHelpText, kHelpTextLength);
     return text;
 }
 
